MatchesInOneProcessTest treats a match that failed to play as if it had been played. If the knockout's own process prints no summary, the test stops on a JSON exception and compares nothing, not even the tutorial match. If the knockout's event files are missing or empty on both sides, they compare as equal and the test can pass without having compared any events. Make an unreadable summary or an empty event file a failure that identifies the match or its file. Skip comparisons that lack a played match on either side, and still make the others.

The weakness is in how PlayHere and PlayAlone report a match that was not played. Both return a Played by value, so their only way to say that nothing came back is a default one: a null summary and an empty events string. PlayHere returns {} when the options are refused or when PlayMatch gives no result, and PlayAlone puts Json() in place of a discarded parse. The test body cannot tell that from a real match, and it uses the value straight away.

The first consequence is an exception. Suppose the knockout's own process prints nothing. Json::parse with exceptions off gives a discarded value, EXPECT_FALSE records a failure, and PlayAlone returns a null summary. The test body then calls knockoutsOwn.summary.value("replays", 0), and nlohmann's value() throws a type_error on anything but an object. The test ends there, before the loop, so the tutorial match is never compared although both of its sides may be fine. With the new code the same input makes PlayAlone return std::nullopt, the replay check is passed over, and the loop skips indexes 0 and 2 but still compares index 1.

The second consequence is worse, because it can hide a regression. FileText returns an empty string when a file cannot be read, so a missing event file and an empty one look the same. If football-sim stops writing the knockout's events both here and in its own process, here[0].events and the knockout's own events are both "", and EXPECT_TRUE on their equality holds. The replay check reads the summary, so it does not notice either. Only the tutorial has a check on the content of its event file. With the new code, an empty text on either side is a failure in its own right, and the message gives the path of the file.

I make both functions return std::optional<Played>. The file already uses std::optional for the match result, and SimRun::PlayMatch follows the same convention of none plus a reason. The alternative would be to keep the plain Played and test for a null summary or an empty string at each use, but that leaves the sentinel in place for the next reader to forget. ASSERT macros inside the helpers are no option, since they need a function returning void. An ASSERT in the test body would compile, but it would abandon the remaining matches, which is the very loss I want to avoid.

The event file check belongs in one place, because the match played here and the one played alone need exactly the same rule. A small helper, PlayedWith, takes the parsed summary and the path, strips the timings, reads the file and returns none with a failure when the text is empty. This check should hold with the program as it stands. The test already requires a replay in the knockout, and football-sim writes a replay's start and end as events. It also requires a tutorial event in the other file. The matches played here are already expected to have the same event text as those.

PlayAlone also runs on two async threads at once, so a failure inside it carries nothing from the test body to say which match it concerns. Today EXPECT_EQ(ran.err, "") shows the stderr text but not the command line. I add args to both of its messages, and the exit code to the one about the unreadable summary, since a process that prints nothing is best explained by how it ended. I do not assert a particular exit code: I would first have to check which status football-sim gives for a match stopped by the step limit.

In the test body, the replay and tutorial checks now run only when their match was played, and the loop continues past an index where either side is missing. That loosens nothing, because every path that returns std::nullopt has already recorded a failed EXPECT. One case does give up a comparison that is made today: a match with a good summary but an empty event file no longer has its summary compared. The test is red by then for the more basic reason, so I accept that.

The opposite case, where only one side is missing, gets easier to read. If PlayMatch gives no result for the tutorial here, the present loop reports run.Error() and then two more failures: a null summary against a full object, and an event file that supposedly differs. Neither says anything about independence between matches. Under the new loop, only the actual cause is reported for index 1, while indexes 0 and 2 are compared as before.

When all the matches play, the same checks run on the same values: the summaries without timings, the event texts as one value, the replay count and the tutorial event. The new non-empty check is what should be pinned down here, together with the rule that a missing match never reaches a comparison. The command lines, the step limits and the order of the three matches stay as they are, so the test costs no extra play.

@@ -19,6 +19,7 @@
 
 using Json = nlohmann::ordered_json;
 
+// A match that was played: its summary without the timing values and the text of its event file.
 struct Played {
     Json summary;
     std::string events;
@@ -31,11 +32,21 @@
     return words;
 }
 
-// The match of football-sim's command line `args` played here, as football-sim plays one match.
-Played PlayHere(const std::string& args, const std::filesystem::path& events) {
+// The played match with this summary and event file; none, with a failure, when the file is
+// missing or empty, for two such files would compare as equal.
+std::optional<Played> PlayedWith(const Json& summary, const std::filesystem::path& events) {
+    Played played{WithoutTimings(summary), testsupport::FileText(events)};
+    EXPECT_FALSE(played.events.empty()) << "no events in " << events.string();
+    if (played.events.empty()) return std::nullopt;
+    return played;
+}
+
+// The match of football-sim's command line `args` played here, as football-sim plays one match;
+// none, with a failure, when it was not played.
+std::optional<Played> PlayHere(const std::string& args, const std::filesystem::path& events) {
     const footballsim::ParsedSimOptions parsed = footballsim::ParseSimOptions(Words(args + " --json"));
     EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
-    if (!parsed.options) return {};
+    if (!parsed.options) return std::nullopt;
     footballsim::SimOptions options = *parsed.options;
     options.eventsFile = events.string();
     std::optional<footballsim::SimResult> result;
@@ -44,17 +55,19 @@
         result = run.PlayMatch();
         EXPECT_TRUE(result.has_value()) << run.Error();
     }
-    if (!result) return {};
-    return {WithoutTimings(Json::parse(footballsim::MatchJson(options, *result))), testsupport::FileText(events)};
+    if (!result) return std::nullopt;
+    return PlayedWith(Json::parse(footballsim::MatchJson(options, *result)), events);
 }
 
-// The same match played by football-sim in a process of its own.
-Played PlayAlone(const std::string& args, const std::filesystem::path& events) {
+// The same match played by football-sim in a process of its own; none, with a failure, when it
+// gave no summary or no events. The failures name the match, as two are played at once.
+std::optional<Played> PlayAlone(const std::string& args, const std::filesystem::path& events) {
     const Ran ran = RunSim(args + " --json --events '" + events.string() + "'");
-    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.err, "") << args;
     const Json summary = Json::parse(ran.out, nullptr, false);
-    EXPECT_FALSE(summary.is_discarded()) << ran.out;
-    return {summary.is_discarded() ? Json() : WithoutTimings(summary), testsupport::FileText(events)};
+    EXPECT_FALSE(summary.is_discarded()) << args << "\nexit code " << ran.exitCode << ", output: " << ran.out;
+    if (summary.is_discarded()) return std::nullopt;
+    return PlayedWith(summary, events);
 }
 
 // A World Cup knockout at the top tier, with an instant replay of a goal; a league match at a low
@@ -69,19 +82,26 @@
     auto knockoutAlone = std::async(std::launch::async, PlayAlone, knockout, folder / "knockout-alone.jsonl");
     auto tutorialAlone = std::async(std::launch::async, PlayAlone, tutorial, folder / "tutorial-alone.jsonl");
     const std::vector<std::string> matches = {knockout, tutorial, knockout};
-    std::vector<Played> here;
+    std::vector<std::optional<Played>> here;
     for (size_t i = 0; i < matches.size(); ++i)
         here.push_back(PlayHere(matches[i], folder / ("here-" + std::to_string(i) + ".jsonl")));
-    const Played knockoutsOwn = knockoutAlone.get();
-    const Played tutorialsOwn = tutorialAlone.get();
-    EXPECT_GT(knockoutsOwn.summary.value("replays", 0), 0) << "the goal's replay is played";
-    EXPECT_NE(tutorialsOwn.events.find("\"event\":\"tutorial\""), std::string::npos);
-    const std::vector<const Played*> alone = {&knockoutsOwn, &tutorialsOwn, &knockoutsOwn};
+    const std::optional<Played> knockoutsOwn = knockoutAlone.get();
+    const std::optional<Played> tutorialsOwn = tutorialAlone.get();
+    if (knockoutsOwn) {
+        EXPECT_GT(knockoutsOwn->summary.value("replays", 0), 0) << "the goal's replay is played";
+    }
+    if (tutorialsOwn) {
+        EXPECT_NE(tutorialsOwn->events.find("\"event\":\"tutorial\""), std::string::npos);
+    }
+    const std::vector<const std::optional<Played>*> alone = {&knockoutsOwn, &tutorialsOwn, &knockoutsOwn};
     for (size_t i = 0; i < matches.size(); ++i) {
         SCOPED_TRACE(std::to_string(i) + ": " + matches[i]);
-        EXPECT_EQ(here[i].summary, alone[i]->summary);
+        const std::optional<Played>& own = *alone[i];
+        // A match that was not played has failed the test already; the others are still compared.
+        if (!here[i] || !own) continue;
+        EXPECT_EQ(here[i]->summary, own->summary);
         // Compared as one value, so that a difference does not print thousands of lines.
-        EXPECT_TRUE(here[i].events == alone[i]->events) << "the event file differs from the match's alone";
+        EXPECT_TRUE(here[i]->events == own->events) << "the event file differs from the match's alone";
     }
 }
 
